The configuration benchmarks for the large file and for the file with unclosed cache tags report one time for the whole run. When that time grows faster than the text, the result does not say which operation is responsible: reading the active entry, the count or the position, activating the cache, or writing the position. Please make it possible to time each of these five operations alone on both kinds of file, at the sizes used today. Each should get the text in the state the run gives it. The existing benchmarks must keep their names and what they measure.

PatchAsOneRun calls the operations one after another inside a single timed loop, and the benchmark library reports one time per iteration. BM_PatchLargeConfig and BM_PatchUnclosedCacheTags both go through it, so each of them gives one figure per size. That is the right figure for the cost of a run, but it is a sum.

The sum is weak exactly where these two benchmarks matter. They exist to show how the cost grows with the text, at 1 and 100 MiB for the large list and at 256 and 1024 KiB for the unclosed tags. If the step from 256 to 1024 multiplies the time by sixteen instead of four, something is quadratic, but the figure cannot say whether a reader, ActivateCache or WriteConfigPosition is to blame. Finding out today means a profiler or temporary changes to the loop.

I want separate rows for the operations and the combined rows left as they are. Putting timers inside PatchAsOneRun would disturb the very loop whose results people compare over time, and would mix several measurements into one benchmark. So I add a second function, PatchOneOperation, which takes an Operation value and times only that call. PatchAsOneRun changes only in where its position comes from.

For registration I considered passing the operation as a second numeric argument. That is shorter, but a row would then end in something like /100/3, and the reader would have to look the number up. BENCHMARK_CAPTURE puts a word into the name instead, so the rows read BM_LargeConfigOperation/ActivateCache/100. It costs two lines per operation and text, which I accept for output that explains itself and that a name filter can select.

The three readers take a const reference, so they can work on the same text in every iteration without a copy. Their results go to DoNotOptimize directly, which keeps the compiler from dropping a call whose value is otherwise unused.

The two changing operations need more care. After the first ActivateCache the text already has the requested entry enabled, so a second call on it would measure a different case. Each iteration therefore makes a fresh copy between PauseTiming and ResumeTiming. I keep that copy local to the iteration and do not reuse one string, because a reused string would keep the capacity it gained in an earlier iteration, and a reallocation that a run pays for could vanish from the figure. The consequence is that freeing the copy falls into the timed part, and the comment says so.

WriteConfigPosition comes after ActivateCache in the run, so its input is not the original text. For that operation I activate the cache once before the loop and time the write on the result. The count is read before this, from the unpatched text, just as the run hands ActivateCache a count it has already read. ActivateCache returns false when the list's structure is broken, which may or may not be the case for the unclosed tags. I ignore that result, as PatchAsOneRun does: a rejected list is still a valid thing to time, and turning it into an error could disable the rows for the malformed file.

Take BM_PatchUnclosedCacheTags with the argument 256. Under the present lines it yields one row, whose time covers the whole loop body. With the new lines that row is still there, and five more appear for the same 256 KiB text, from BM_UnclosedTagsOperation/ReadActiveEntry/256 to BM_UnclosedTagsOperation/WriteConfigPosition/256. With 1024 there are five again, so the growth of each operation can be read off as the ratio of two rows.

For the large list, the arguments 1 and 100 give ten further rows in the same way. I expect ReadCacheCount to be very cheap there, since the count probably stands ahead of the entries, whereas ReadActiveEntry probably has to go through all of them when none is enabled. In milliseconds the cheap rows would round to almost nothing, so the new benchmarks report microseconds. The combined ones stay in milliseconds. A reader who compares the two has to shift the decimal point, but the unit is printed beside each time.

The five figures need not add up exactly to the combined one. The combined loop probably also pays for making its copy, the changing operations each free a copy of their own, and pausing the timer has a small cost per iteration. That cost is negligible against work on texts of this size, but it would distort a small one. This is why I leave BM_PatchConfigText, which works on the shipped size, without a breakdown.

Both functions should store the same position and both texts should be asked for the same unlisted cache, otherwise the breakdown would describe a different run. I therefore move the position 11, 2, 79232, 41088 and the path D:\\maps\\other.cache into constants that old and new benchmarks share. The values do not change, so the present rows measure what they measured before. Memory matters at 100 MiB too: PatchOneOperation takes its input by value, so the freshly built text goes straight into the parameter and the loop holds at most that text and one copy. The throughput uses the input's size in characters, the same measure as PatchAsOneRun, so those rates are comparable as well.

There is no pass or fail result to assert here. What should be checked is that the file builds without warnings about the switch, which names all five Operation values, that listing the benchmarks shows the existing names plus twenty new ones, and that a run at the smaller sizes finishes with every new row reporting a time. The price is a longer full run, because the 100 MiB text is built again for each operation. Someone interested in a single operation can filter by its name.

@@ -1,6 +1,7 @@
 // Reading, patching and writing back a viewer configuration: the work of one
 // cache-view run on its configuration, for the shipped size and for files
-// large or malformed enough to show how the cost grows with the text.
+// large or malformed enough to show how the cost grows with the text. Those
+// files are also timed one operation at a time, to show where the cost arises.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -19,6 +20,10 @@
     u"    <Level>1</Level>\r\n    <CurViewMode>0</CurViewMode>\r\n"
     u"    <CX>0</CX>\r\n    <CY>0</CY>\r\n  </app>\r\n  <cache>\r\n";
 const char16_t kTail[] = u"  </cache>\r\n</conf>\r\n";
+
+// A cache that no list here holds, and the view position that a run stores.
+const char16_t kUnlistedCache[] = u"D:\\maps\\other.cache";
+const tcv::ViewPosition kPosition = {11, 2, 79232, 41088};
 
 std::u16string CountLine(int count) {
   return u"    <Count>" + tcv::NumberToText(count) + u"</Count>\r\n";
@@ -73,13 +78,58 @@
     tcv::CacheCount count = tcv::ReadCacheCount(text);
     tcv::ReadConfigPosition(text);
     tcv::ActivateCache(text, cachePath, count);
-    tcv::WriteConfigPosition(text, {11, 2, 79232, 41088});
+    tcv::WriteConfigPosition(text, kPosition);
     benchmark::DoNotOptimize(text);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(original.size()));
 }
 
+// The same five operations, to time one of them alone.
+enum class Operation {
+  kReadActiveEntry,
+  kReadCacheCount,
+  kReadConfigPosition,
+  kActivateCache,
+  kWriteConfigPosition,
+};
+
+// One operation on the text as the run hands it over, so WriteConfigPosition
+// gets the text that ActivateCache has patched. A changing operation gets a
+// fresh copy each time: making the copy is not timed, freeing it is.
+void PatchOneOperation(benchmark::State& state, Operation operation, std::u16string input,
+                       const std::u16string& cachePath) {
+  const tcv::CacheCount count = tcv::ReadCacheCount(input);
+  if (operation == Operation::kWriteConfigPosition) tcv::ActivateCache(input, cachePath, count);
+  for (auto _ : state) {
+    switch (operation) {
+      case Operation::kReadActiveEntry:
+        benchmark::DoNotOptimize(tcv::ReadActiveEntry(input));
+        break;
+      case Operation::kReadCacheCount:
+        benchmark::DoNotOptimize(tcv::ReadCacheCount(input));
+        break;
+      case Operation::kReadConfigPosition:
+        benchmark::DoNotOptimize(tcv::ReadConfigPosition(input));
+        break;
+      case Operation::kActivateCache:
+      case Operation::kWriteConfigPosition: {
+        state.PauseTiming();
+        std::u16string text = input;
+        state.ResumeTiming();
+        if (operation == Operation::kActivateCache)
+          tcv::ActivateCache(text, cachePath, count);
+        else
+          tcv::WriteConfigPosition(text, kPosition);
+        benchmark::DoNotOptimize(text);
+        break;
+      }
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(input.size()));
+}
+
 void BM_PatchConfigText(benchmark::State& state) {
   PatchAsOneRun(state, FullConfig(), u"D:\\maps\\map57.cache");
 }
@@ -88,17 +138,48 @@
 // Argument: the list's size in MiB. The requested cache is not listed, so
 // every entry is looked at before entry 99 gives way.
 void BM_PatchLargeConfig(benchmark::State& state) {
-  PatchAsOneRun(state, LargeConfig(static_cast<size_t>(state.range(0)) << 20),
-                u"D:\\maps\\other.cache");
+  PatchAsOneRun(state, LargeConfig(static_cast<size_t>(state.range(0)) << 20), kUnlistedCache);
 }
 BENCHMARK(BM_PatchLargeConfig)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The operations of BM_PatchLargeConfig one by one, with its argument.
+void BM_LargeConfigOperation(benchmark::State& state, Operation operation) {
+  PatchOneOperation(state, operation, LargeConfig(static_cast<size_t>(state.range(0)) << 20),
+                    kUnlistedCache);
+}
+BENCHMARK_CAPTURE(BM_LargeConfigOperation, ReadActiveEntry, Operation::kReadActiveEntry)
+    ->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LargeConfigOperation, ReadCacheCount, Operation::kReadCacheCount)
+    ->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LargeConfigOperation, ReadConfigPosition, Operation::kReadConfigPosition)
+    ->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LargeConfigOperation, ActivateCache, Operation::kActivateCache)
+    ->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LargeConfigOperation, WriteConfigPosition, Operation::kWriteConfigPosition)
+    ->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // Argument: the size of the unclosed tags in KiB.
 void BM_PatchUnclosedCacheTags(benchmark::State& state) {
   PatchAsOneRun(state, UnclosedTagsConfig(static_cast<size_t>(state.range(0)) << 10),
-                u"D:\\maps\\other.cache");
+                kUnlistedCache);
 }
 BENCHMARK(BM_PatchUnclosedCacheTags)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
+
+// The operations of BM_PatchUnclosedCacheTags one by one, with its argument.
+void BM_UnclosedTagsOperation(benchmark::State& state, Operation operation) {
+  PatchOneOperation(state, operation,
+                    UnclosedTagsConfig(static_cast<size_t>(state.range(0)) << 10), kUnlistedCache);
+}
+BENCHMARK_CAPTURE(BM_UnclosedTagsOperation, ReadActiveEntry, Operation::kReadActiveEntry)
+    ->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UnclosedTagsOperation, ReadCacheCount, Operation::kReadCacheCount)
+    ->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UnclosedTagsOperation, ReadConfigPosition, Operation::kReadConfigPosition)
+    ->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UnclosedTagsOperation, ActivateCache, Operation::kActivateCache)
+    ->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UnclosedTagsOperation, WriteConfigPosition, Operation::kWriteConfigPosition)
+    ->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadAndWriteConfigFile(benchmark::State& state) {
   tcv::test::TempFolder folder;
